When a check in the value-text round trip, the refused-text loop or the editor's gesture test fails, the output barely says what went wrong. A parameter appears as a bare row number, the normalised value and the text being read back are missing, the refused text is not identified, and the host calls appear as raw bytes. Please make these failures readable: name the parameter, show the value and text involved, and list the calls received beside the calls expected. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is thin. In the round-trip loop, three values run for each parameter, and the two later checks stream only `i`. The first one, on `getParamStringByValue`, streams nothing. So a failure there does not say which parameter or which of 0.0, 0.37 and 1.0 was being tried, and a failure of the later two gives a row number that has to be counted out in the parameter table by hand.

The missing text matters most. This test is about text that reads back to the same value, so the first question after a failure is what the text was. It sits in a `String128`, which is UTF-16, and a `char16_t` pointer cannot be streamed usefully into a narrow message. I therefore need a small conversion that keeps printable ASCII and shows any other unit as its hex code in angle brackets. A full UTF-8 conversion would be more code, and its output would still depend on the terminal.

The refused-text loop has the same problem. It tries three inputs, and the failing expression mentions only `s.data()`, so the output is identical for all of them. With the conversion, the input `u"abc"` is reported as `"abc"` and `u"1\u00e9"` as `"1<e9>"`. The second form also makes the accented character visible, which is the very reason that input should be refused.

The gesture checks compare `HandlerCall` objects. That struct has an `operator==` but no stream operator, so gtest falls back to dumping its bytes. If row 7 fails today, the message is two byte dumps followed by `7`, and I would have to decode the kind, the id and a double from hex. Afterwards the message starts with the label for row 7 including its id from the table, then lists the calls received and the calls wanted, each with its kind, id and value.

The natural alternative is a `PrintTo` overload for `HandlerCall`, which gtest would pick up by itself. It belongs beside the struct, though. If I define it in this one test file, other test files in the same program that compare `HandlerCall` would probably instantiate the same gtest printer without it, which breaks the one-definition rule. Local helpers used in the message avoid that. I also prefer streaming to `SCOPED_TRACE`, because streamed operands are evaluated only when a check fails, whereas a trace string would be built on every pass.

For each row I compare the three calls as one group instead of with three separate assertions. The comparison is equally strict: same kinds, same ids, same values, same order. The gain is that a swapped or missing step shows up in context, since a wrong first call no longer hides the two after it. Copying three elements starting at `3 * i` stays within the indices that the present assertions already use. The check on the drag left open at close already compares a whole list, so it only needs the same two listings in its message.

Two details need care. Stream output defaults to six significant digits, which could print two unequal doubles identically, so the listing uses `max_digits10`, which is 17 for a double. The names of the kinds are looked up by enum value, so their order must follow `begin`, `perform`, `end`, `restart` as `HandlerCall` declares them. The text conversion reads up to the terminator, and it sees the round-trip text only after `getParamStringByValue` has returned `kResultOk`. `getParamValueByString` takes the same pointer without a length, so it relies on the terminator as well.

No expectation changes, so the tests should pass and fail in the same situations as now. I see no need for tests of the helpers themselves. The useful check is to falsify an expected value locally in each of these places and read the message: it should give the parameter's id, the value and text, or the two call lists, without anyone opening the table.

@@ -6,11 +6,43 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/vst3_recorder.hpp"
 
 namespace fw::test {
 namespace {
+
+// The helpers down to describe() build failure messages; gtest alone would show a bare row number
+// and a HandlerCall as raw bytes.
+std::string row_label(std::size_t i) {
+  return "row " + std::to_string(i) + " (" + std::string(korvel::param_table()[i].id) + ")";
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes its hex code in angle brackets.
+std::string printable(const char16_t* text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (; *text != u'\0'; ++text) {
+    if (*text >= 0x20 && *text < 0x7F)
+      out << static_cast<char>(*text);
+    else
+      out << '<' << static_cast<unsigned>(*text) << '>';
+  }
+  return '"' + out.str() + '"';
+}
+
+// One line per call, with enough digits to tell any two different values apart.
+std::string describe(const std::vector<HandlerCall>& calls) {
+  // In the order of HandlerCall::Kind.
+  static constexpr const char* kNames[] = {"begin", "perform", "end", "restart"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const HandlerCall& call : calls)
+    out << "\n  " << kNames[call.kind] << " id " << call.id << " value " << call.value;
+  return out.str();
+}
 
 // Rows below kParamCount are the synth's own parameters in table order and the rest are the MIDI
 // ones, so a row's index alone decides which flags are expected. The ids are gathered on the way
@@ -93,13 +125,15 @@
     const ParamID id = h.id_of(korvel::param_table()[i].id);
     for (const double v : {0.0, 0.37, 1.0}) {
       String128 text;
-      ASSERT_EQ(c->getParamStringByValue(id, v, text), kResultOk);
+      ASSERT_EQ(c->getParamStringByValue(id, v, text), kResultOk) << row_label(i) << " at " << v;
       // -1 lies outside the normalised range, so a conversion that reports success without writing
       // its result fails the comparison below.
       double back = -1.0;
-      ASSERT_EQ(c->getParamValueByString(id, text, &back), kResultOk) << i;
+      ASSERT_EQ(c->getParamValueByString(id, text, &back), kResultOk)
+          << row_label(i) << " at " << v << " as " << printable(text);
       // Both sides snap to the step, so the text stands for the value.
-      EXPECT_EQ(back, c->plainParamToNormalized(id, c->normalizedParamToPlain(id, v))) << i;
+      EXPECT_EQ(back, c->plainParamToNormalized(id, c->normalizedParamToPlain(id, v)))
+          << row_label(i) << " at " << v << " as " << printable(text);
     }
   }
   const ParamID id = h.id_of("cutoff");
@@ -111,7 +145,7 @@
   EXPECT_EQ(c->getParamStringByValue(id, 0.5, nullptr), kInvalidArgument);
   for (const char16_t* bad : {u"abc", u"", u"1\u00e9"}) {
     std::u16string s(bad);
-    EXPECT_EQ(c->getParamValueByString(id, s.data(), &value), kResultFalse);
+    EXPECT_EQ(c->getParamValueByString(id, s.data(), &value), kResultFalse) << printable(bad);
   }
   // A 14-bit bend runs from 0 to 16383 with its centre at 8192, slightly above the middle: 0.5
   // would give 8191.5. The text counts from the centre, hence "0".
@@ -174,10 +208,13 @@
     // parameter applies the same rounding as the parameter itself.
     p.set_normalized(static_cast<float>(i % 5) / 4.0f);
     const double value = p.unmodulated_normalized_value();
-    ASSERT_EQ(h.handler.calls[3 * i], (HandlerCall{HandlerCall::begin, id, 0})) << i;
-    ASSERT_EQ(h.handler.calls[3 * i + 1], (HandlerCall{HandlerCall::perform, id, value})) << i;
-    ASSERT_EQ(h.handler.calls[3 * i + 2], (HandlerCall{HandlerCall::end, id, 0})) << i;
-    EXPECT_EQ(h.plugin.controller->getParamNormalized(id), value) << i;
+    const HandlerCall* gesture = h.handler.calls.data() + 3 * i;
+    const std::vector<HandlerCall> got(gesture, gesture + 3);
+    const std::vector<HandlerCall> want = {{HandlerCall::begin, id, 0},
+                                           {HandlerCall::perform, id, value},
+                                           {HandlerCall::end, id, 0}};
+    ASSERT_EQ(got, want) << row_label(i) << "\ngot" << describe(got) << "\nwant" << describe(want);
+    EXPECT_EQ(h.plugin.controller->getParamNormalized(id), value) << row_label(i);
   }
   // A drag left open when the window closes is ended for the host.
   h.handler.calls.clear();
@@ -188,7 +225,8 @@
                                              {HandlerCall::perform, first, 0.5},
                                              {HandlerCall::end, first, 0}};
   // Comparing the whole list also rules out extra calls, such as a second end for the same drag.
-  EXPECT_EQ(h.handler.calls, expected);
+  EXPECT_EQ(h.handler.calls, expected)
+      << "got" << describe(h.handler.calls) << "\nwant" << describe(expected);
   EXPECT_TRUE(h.loop.timers.empty());
   // The view object is still alive at this point, so removed() itself must have given back the run
   // loop.
